The Default preset tests show when the preset is created and loaded, but not when it must stay out of the way. The scope helper can only switch starting from the preset on, so nothing checks that a processor built with it switched off neither creates the preset nor loads one already there. A Default inside a sub-folder of the root is not covered, and the broken files are never shown to be unusable before they are rewritten. Please cover these three cases, since a regression in any of them could silently change what a fresh instance computes.

StartFromDefault takes one argument, the presets root, and its constructor always calls PresetLocations::setStartFromDefaultPreset (true). A test can therefore use the helper to ask for a processor that starts from the preset, but not for one that has a root and must leave it alone. The second situation matters as much as the first: the renderer and the tests switch the start off precisely so that a user's own Default does not alter what they compute.

I give the constructor a second parameter, shouldStart, which defaults to true and is passed straight to setStartFromDefaultPreset. StartFromDefault (root) still passes true, so existing uses of the helper keep their meaning, while StartFromDefault (root, false), which does not compile today, passes false. The alternative is to call setRootOverride by hand in the new test, but then that test has to undo the override itself, also when an ASSERT returns early. The helper is already the scoped object for this setting, so the choice belongs there. Its comment promises that processors start from the preset, which is no longer true for both values, so I reword it.

The switched-off test has two halves, because creating and loading are separate effects. First it builds a processor on a root that does not exist yet and expects no Default.T73Preset there. Then it writes a chunk with vd_t73_gain_s at 5.0f into that file and builds another processor, whose gain must be 0.0f, the parameter's default. If the switch were ignored, the second processor would read 5.0f. I also assert that the written file is usable before building that processor. Without this, a bad chunk would give 0.0f as well, and the test would pass for the wrong reason.

The sub-folder case follows from the contract of DefaultPreset: findInRoot covers the root folder itself and not its sub-folders, and ensure creates a preset when the root has no usable one. I put a valid Default.T73Preset with a gain of 7.0f into a folder called Mine and call ensure on the root. A search that wrongly descended would find that file, skip creating one in the root and load 7.0f. The correct result is a gain of 0.0f and a usable Default.T73Preset in the root itself, written from the live state of the untouched processor.

In the same test I check that findInRoot returns no files before ensure runs, which separates a fault in the search from a fault in ensure. I take a snapshot of the root beforehand and compare it with allKept afterwards. The new file in the root is permitted by that comparison, because allKept only requires the earlier files to remain with the same bytes. It does catch a nested preset that is overwritten or removed, and that would be a user's file.

The third gap is in the loop over the broken contents, an empty text and "VC2!garbage". It writes each text to DEFAULT.t73preset, calls ensure and then expects isUsable to be true. That expectation on its own would also hold if isUsable accepted every file, so the check never shows the function telling good from bad. I assert that isUsable is false right after the write and before ensure. For "VC2!garbage" the answer then has to go from false to true across the call, and the same holds for the empty file.

I make that precondition an ASSERT_FALSE, because the later expectations in the iteration say little about rewriting if the starting file already counts as usable. It streams broken into the failure message, as the existing check does, so a failure names the content concerned.

I leave out whether editorMustEnsure returns false for a processor that is not under AAX and has no EXTRA entries. The contract ties the answer to the AAX wrapper, but the exact result for other wrappers still has to be checked. The new expectations rest on documented behaviour of DefaultPreset and PresetLocations, so they probably need no change outside the tests.

@@ -9,13 +9,14 @@
 
 namespace
 {
-/** Processors built inside this scope start from the Default preset of the given root. */
+/** Processors built inside this scope start from the Default preset of the given root or, with
+    shouldStart false, leave that root's Default alone. */
 struct StartFromDefault
 {
-    explicit StartFromDefault (const juce::File& root)
+    explicit StartFromDefault (const juce::File& root, bool shouldStart = true)
     {
         PresetLocations::setRootOverride (root);
-        PresetLocations::setStartFromDefaultPreset (true);
+        PresetLocations::setStartFromDefaultPreset (shouldStart);
     }
 
     ~StartFromDefault()
@@ -70,6 +71,25 @@
     }
 }
 
+TEST (DefaultPreset, SwitchedOffItIsNeitherCreatedNorLoaded)
+{
+    TempFolder temp;
+    const auto root = temp.folder.getChildFile ("Presets");
+    const auto file = root.getChildFile ("Default.T73Preset");
+    const StartFromDefault scope (root, false);
+
+    PluginProcessor first;
+    EXPECT_FALSE (file.exists());
+
+    // A usable one that is already there is not loaded either.
+    const auto chunk = chunkWith (first, "vd_t73_gain_s", 5.0f);
+    ASSERT_TRUE (root.createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithData (chunk.getData(), chunk.getSize()));
+    ASSERT_TRUE (DefaultPreset::isUsable (file));
+    PluginProcessor next;
+    EXPECT_FLOAT_EQ (parameterValue (next, "vd_t73_gain_s"), 0.0f);
+}
+
 TEST (DefaultPreset, AnySpellingCountsAndABrokenOneIsRewritten)
 {
     TempFolder temp;
@@ -91,6 +111,7 @@
     for (const auto* broken : { "", "VC2!garbage" })
     {
         ASSERT_TRUE (root.getChildFile ("DEFAULT.t73preset").replaceWithText (broken));
+        ASSERT_FALSE (DefaultPreset::isUsable (root.getChildFile ("DEFAULT.t73preset"))) << broken;
         PluginProcessor p;
         DefaultPreset::ensure (root, p);
         EXPECT_TRUE (DefaultPreset::isUsable (root.getChildFile ("DEFAULT.t73preset"))) << broken;
@@ -98,3 +119,23 @@
         EXPECT_EQ (extra (p, "vd_t73_presetname"), "Default");
     }
 }
+
+TEST (DefaultPreset, OneInASubFolderDoesNotCount)
+{
+    TempFolder temp;
+    const auto root = temp.folder;
+    const auto nested = root.getChildFile ("Mine/Default.T73Preset");
+    PluginProcessor helper, p;
+
+    const auto chunk = chunkWith (helper, "vd_t73_gain_s", 7.0f);
+    ASSERT_TRUE (nested.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (nested.replaceWithData (chunk.getData(), chunk.getSize()));
+    const auto before = snapshot (root);
+    EXPECT_EQ (DefaultPreset::findInRoot (root).size(), 0);
+
+    // The root gets its own from the live state; the nested one is neither loaded nor touched.
+    DefaultPreset::ensure (root, p);
+    EXPECT_FLOAT_EQ (parameterValue (p, "vd_t73_gain_s"), 0.0f);
+    EXPECT_TRUE (DefaultPreset::isUsable (root.getChildFile ("Default.T73Preset")));
+    EXPECT_TRUE (allKept (before, root));
+}
